When the standards of a worksheet lie extremely close together, the fitted line can be wrong. Concentrations "1e-99" and "6e-99" with absorbances "1e-63" and "2e-63" are two points on a perfect line, yet the correlation coefficient comes out near 1.12, a value that no correlation can have. With still smaller concentration differences the slope and intercept drift as well. Such inputs are accepted as valid numbers, so r, a and b should be as accurate for them as for ordinary standards. Results for ordinary values must keep every digit, and fits refused today because Sxx*Syy is zero or not finite must stay refused.

The fit sums `dx * dx`, `dy * dy` and `dx * dy` over the rows, multiplies `sxx` by `syy`, and at that point refuses the fit only when that product is exactly zero or not finite. Between zero and the smallest normal double, about 2.2e-308, lies the subnormal range, where a double keeps fewer and fewer significant bits. A product in that range passes the check, and r is then divided by the square root of a number that may have only a few correct bits, or just one.

The example with concentrations "1e-99" and "6e-99" and absorbances "1e-63" and "2e-63" shows it. The deviations are 2.5e-99 and 0.5e-63 in magnitude, so `sxx` is 1.25e-197, `syy` is 5e-127 and `sxy` is 2.5e-162. The exact product is 6.25e-324, but the nearest double is the smallest subnormal, about 4.94e-324. Its root is about 2.223e-162, so the present lines give r of about 1.1247. The slope is still right here, at about 2e35, because `sxx` itself is a normal double.

The slope suffers once `sxx` is subnormal. With concentrations "1e-160" and "3e-160" and absorbances "0.1" and "0.3", each square should be 1e-320 but is rounded to a whole multiple of 4.94e-324. The present b is therefore about 1.00001e159 instead of 1e159, and the intercept, computed as `meanY - meanX * b`, lands near -2e-6 instead of near 0. Correcting r alone is not enough, so b has to come from the better sums too.

Replacing `sqrt(product)` by `sqrt(sxx) * sqrt(syy)` would repair the first example but not the second, because the bits are already lost when the squares are added up. It could also change the last bit of r for ordinary inputs, and the comment above the sums warns that the shown digits depend on the exact order of operations. I prefer to rescale the deviations by powers of two before squaring them. Such a scaling changes only the exponent of a double as long as the result is normal, so it adds no rounding error that matters here.

I move the loop into a helper, `sumDeviations`, which takes one exponent per axis. The first call passes 0 for both, and `std::scalbn` with 0 returns its argument unchanged, so the plain sums go through the same operations in the same order as now. Only when the smallest of `sums.xx`, `sums.yy` and `product` is below `std::numeric_limits<double>::min()` do I sum a second time. The cost for ordinary fits is two trivial `std::scalbn` calls per row, which I accept in exchange for having the arithmetic in one place.

The exponents come from `std::ilogb(std::sqrt(sums.xx))` and the same expression for `sums.yy`. Both sums are nonzero at that point, because the product has already been checked. They may be imprecise, but they only need to give the order of magnitude, and the rescaled sums then lie far from both ends of the double range. The scaling cancels in r. In b it leaves a factor of two to the power `exponentY - exponentX`, which a final `std::scalbn` puts back. If b overflows there, it becomes infinite and the finiteness check that follows refuses the fit, as it does today.

The refusal check stays in front and still looks at the unscaled product. The header documents a zero or non-finite Sxx*Syy as `Degenerate`, and callers handle that outcome, so I do not want to turn such refusals into curves. The comment on the order of operations needs one more sentence, since it currently promises a single computation.

A test should pin r to 1 within a few units in the last place for the first example, and b to 1e159 with a similar relative tolerance for the second. A third case should have only `syy` subnormal while the product is normal, for instance by swapping the tiny values to the absorbances and using large concentrations. It is also worth keeping an exact comparison of a, b and r for ordinary standards, and a case whose product underflows to zero that must remain `Degenerate`.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace calc {
 namespace {
+
+struct DeviationSums {
+    double xx = 0.0, yy = 0.0, xy = 0.0;
+};
+
+// Sxx, Syy and Sxy with every deviation first divided by 2^exponentX or 2^exponentY. Exponents
+// of 0 leave the deviations as they are, to the last bit.
+DeviationSums sumDeviations(const std::vector<double>& x, double meanX, int exponentX,
+                            const std::vector<double>& y, double meanY, int exponentY) {
+    DeviationSums sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = std::scalbn(meanX - x[i], -exponentX);
+        const double dy = std::scalbn(meanY - y[i], -exponentY);
+        sums.xx = sums.xx + dx * dx;
+        sums.yy = sums.yy + dy * dy;
+        sums.xy = sums.xy + dx * dy;
+    }
+    return sums;
+}
 
 bool allEqual(const std::vector<double>& values) {
     return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
@@ -38,7 +58,8 @@
 
     // The shown digits depend on the order of every operation below: sums in ascending row
     // order, deviations taken as mean minus value, each square as dx * dx (std::pow may differ in
-    // the last bit), one square root of the product Sxx * Syy.
+    // the last bit), one square root of the product Sxx * Syy. Only where Sxx, Syy or the product
+    // is subnormal are the sums taken again, from rescaled deviations.
     std::vector<double> x(n);
     std::vector<double> y(n);
     double sumX = 0.0;
@@ -74,23 +95,22 @@
     const double meanX = sumX / count;
     const double meanY = sumY / count;
 
-    double sxx = 0.0;
-    double syy = 0.0;
-    double sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = meanX - x[i];
-        const double dy = meanY - y[i];
-        sxx = sxx + dx * dx;
-        syy = syy + dy * dy;
-        sxy = sxy + dx * dy;
-    }
-
-    const double product = sxx * syy;
+    const DeviationSums sums = sumDeviations(x, meanX, 0, y, meanY, 0);
+    const double product = sums.xx * sums.yy;
     if (product == 0.0 || !std::isfinite(product)) {
         return Degenerate{};
     }
-    const double r = sxy / std::sqrt(product);
-    const double b = sxy / sxx;
+    double r = sums.xy / std::sqrt(product);
+    double b = sums.xy / sums.xx;
+    if (std::min({sums.xx, sums.yy, product}) < std::numeric_limits<double>::min()) {
+        // A subnormal has lost some of its 53 bits, and r could even exceed 1. The sums still
+        // tell the order of magnitude, which is enough to bring the deviations near 1.
+        const int exponentX = std::ilogb(std::sqrt(sums.xx));
+        const int exponentY = std::ilogb(std::sqrt(sums.yy));
+        const DeviationSums scaled = sumDeviations(x, meanX, exponentX, y, meanY, exponentY);
+        r = scaled.xy / std::sqrt(scaled.xx * scaled.yy);
+        b = std::scalbn(scaled.xy / scaled.xx, exponentY - exponentX);
+    }
     const double intercept = meanY - meanX * b;
     if (!std::isfinite(r) || !std::isfinite(b) || !std::isfinite(intercept)) {
         return Degenerate{};
